A yes-or-no setting is understood today only when it holds a number. Someone who edits the settings file by hand and writes "no" for a setting whose default is yes still gets yes, without any hint that the word was ignored. Yes-or-no settings, including Misc/archive, should also accept yes, no, true, false, on and off, in upper or lower case and with white space around them. Numbers must keep their present meaning, and a missing or unrecognised value must still give the default. The way settings are written should not change.

CUserConfig::ReadBool has no notion of a yes-or-no value of its own. It turns its default into 1 or 0, passes that to ReadLong and compares the result with 0. ReadLong probably returns the default for any text that is not a whole number, so a word such as "no" is treated exactly like a missing key. The same thing happens to Misc/archive in GetLegacySettings, where the readInt lambda returns its default as soon as tw::ParseInt refuses the text.

This matters most when the default is yes, because the words that mean no then have the opposite effect. With Misc/archive set to "no", tw::ParseInt fails, readInt returns 1 and m_archive becomes true. A ReadBool call with a default of true and a stored "off" ends the same way: 1 goes in as the default, comes back and is compared with 0. The settings file is plain text that a person can open and change, so these words are a natural thing to find in it.

I want one function that decides what a yes-or-no text means, and both readers should use it. ParseYesNo tries tw::ParseLong first, so any number that fits a long is still judged by whether it differs from 0. Only when that fails does it trim the text and compare it, ignoring case, with six words: yes, no, true, false, on and off. It reports failure and leaves the value alone for everything else, which is the same contract that tw::ParseLong and tw::ParseInt have.

I considered teaching ReadLong or the readInt lambda about the words instead, since ReadBool goes through one and m_archive through the other. That would let a port or a timeout written as "on" read as 1, which is worse than falling back to its default. The words only make sense where the caller asks for a bool, so they belong in ReadBool and in a separate readBool lambda. The lambda is needed because GetLegacySettings reads from a wxFileConfig directly and not through CUserConfig.

With the new code, Misc/archive set to "no" makes ParseYesNo fail on the number, match the word and store false, so m_archive is false. A stored "Off" read with a default of true also gives false, because the comparison ignores case. A stored "0" gives false and a stored "2" gives true, both before and after. A stored "maybe" matches nothing, so the default stands as it does today.

Two edge cases need care. A missing Misc/archive reaches the lambda as an empty string, which is neither a number nor one of the words, so the result is still true. The other is the switch from tw::ParseInt to tw::ParseLong for that key. A number too large for an int used to be refused and gave the default of 1, hence true. If it fits a long it is now accepted, and since it is not 0 it also gives true, so the result does not change for this key.

Callers need no changes, because ReadBool keeps its signature. The download preferences read their bool entries through it with a default for each entry, so they gain the words too. That is wanted, as those entries are just as open to editing by hand. Writing is untouched. A word in the file is therefore probably replaced by 1 or 0 the next time the program saves that setting, which loses the spelling but keeps the meaning.

A test should store each of the six words and read it with the opposite default, so that a word that is ignored cannot pass by accident. It should include mixed case and surrounding white space, and check that "0", "1" and "2" behave as before. It should also check that an unknown word gives the default for both true and false. For Misc/archive, a CRegistry built over a file holding "no" should report the archive setting as off, and one built over a file without the key should report it as on.

@@ -53,6 +53,40 @@
     config->SetExpandEnvVars(false);
     config->SetUmask(0077);
     return config;
+}
+
+// The words a yes-or-no setting may hold in place of a number, in upper or
+// lower case: what a person editing the file by hand is likely to write.
+struct YesNoWord {
+    const char* word;
+    bool value;
+};
+
+constexpr YesNoWord kYesNoWords[] = {
+    {"yes", true},  {"no", false},
+    {"true", true}, {"false", false},
+    {"on", true},   {"off", false},
+};
+
+// The whole text is a yes-or-no value (white space around it allowed): a
+// number, where 0 is no and any other yes, or one of the words above;
+// false (value left alone) otherwise.
+bool ParseYesNo(const wxString& text, bool& value)
+{
+    long number = 0;
+    if (tw::ParseLong(text, number)) {
+        value = number != 0;
+        return true;
+    }
+    wxString word = text;
+    word.Trim(true).Trim(false);
+    for (const YesNoWord& known : kYesNoWords) {
+        if (word.CmpNoCase(known.word) == 0) {
+            value = known.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Makes `dir` and the folders above it that are missing (mode 0700); 0 or
@@ -617,7 +651,11 @@
 
 bool CUserConfig::ReadBool(const wxString& key, bool def) const
 {
-    return ReadLong(key, def ? 1 : 0) != 0;
+    wxString text;
+    bool value = def;
+    if (m_config->Read(key, &text) && ParseYesNo(text, value))
+        return value;
+    return def;
 }
 
 double CUserConfig::ReadDouble(const wxString& key, double def) const
@@ -697,6 +735,10 @@
     auto readText = [&](const char* key, const wxString& def) {
         wxString value;
         return config.Read(key, &value) ? value : def;
+    };
+    auto readBool = [&](const char* key, bool def) {
+        bool value = def;
+        return ParseYesNo(readText(key, wxString()), value) ? value : def;
     };
     auto readInt = [&](const char* key, int def) {
         int value = def;
@@ -711,7 +753,7 @@
     m_connectionTimeout = readInt("Gateway/connection_timeout", 60);
     m_xferTimeout = readInt("Gateway/xfer_timeout", 30);
     m_dunInfo.connection = readText("Connection/connection", kNetworkConnection);
-    m_archive = readInt("Misc/archive", 1) != 0;
+    m_archive = readBool("Misc/archive", true);
 }
 
 void CRegistry::Create()
